The parameter record tests check two-byte values in the head by spelling out the low byte and the high byte separately. The baud and level test, the class entry test and the string slot test each do this in their own way, and the single-field test adds its own branching on field width. The byte order is therefore restated in several places, and one wrong word can show up as two failures. Please state the little-endian rule for expected words once and make these tests shorter, without losing any byte that they check today.

The head is little-endian, and the tests repeat that fact by hand. The baud and level test has six assertions for three words, one per byte. The class entry test and the string slot test each compare `head[offset]` and then `head[offset + 1]`. The single-field test derives an expected low byte and high byte inside its loop. Each place is correct, but a reader has to join the bytes mentally to see which number is meant.

The cause is that the file has no way to read a word out of an encoded head. I add a small function, `word_in`, which combines the byte at an offset with the byte after it, shifted left by eight. Comparing its result with a 16-bit value is exactly as strict as comparing the two bytes, because two words are equal only when both of their bytes are equal. It also needs the array type in its signature, so I name that type `Head` and use it in `encode` as well.

The support header already declares `u16_at`, which reads a little-endian number, but it takes a `std::string` that holds a whole file. These tests hold a `std::array`, so using it would mean copying every head into a string first. I also do not want to call `field_bits` or `slot_offset` from the record header, because the tests would then take the program's own knowledge of the layout as their measure. The function in the test reads raw bytes and the offsets stay literal.

The string slot test shows the effect most simply. With 0x1234 in a slot, the present assertions want 0x34 at the offset and 0x12 after it. If the encoder swapped the bytes, both would fail separately. Under the new line, a correct head gives 0x1234 and a swapped one gives 0x3412, so there is one failure that shows the whole wrong number. The two bytes of 0x1234 differ, so the comparison still detects a swapped order. The decode assertion after it does not change.

The single-field test needs more care, since it checks the whole head and not just the field. Its loop currently computes an expected value for every index, with a branch for the low byte and another that depends on `field.width()`. I split this into two questions. The loop skips the field's offset and the byte after it and requires 0 everywhere else. A single `word_in` comparison then covers the two skipped bytes.

The width branch in the loop can go because of the values that the test chooses. A one-byte field gets 0xA5, and as a 16-bit `value` that is 0x00A5. Take a one-byte field at offset 0. Today the loop expects 0xA5 at index 0 and 0 at index 1. In the new form, the loop starts checking at index 2, and the word at offset 0 must be 0x00A5. A field that spilled into its neighbour would make the high byte nonzero, so it still fails. A two-byte field must read back as 0xB4C3, as before.

I keep the loop ahead of the word comparison on purpose. If a field lands elsewhere, the first message then still names the index of the stray byte, which says more than a wrong word at the right offset. Both checks remain `ASSERT_EQ`, so one misplaced field still ends the test instead of producing many failures. The only shift is that a stray byte beyond the field is now reported before a wrong byte within it. The same block also decodes the head twice, and one decoded record can serve both the slot comparison and the encoding round trip.

The class entry test has a second repetition. The formula of 16 times the entry plus the word number appears once as `base` with seven casts and again in the expectation. I put it in a local lambda, `value`, that both the fill and the check call. For entry 2, word 3, both the present and the new lines mean 35 at offset 0x05E. The explicit zero check on the high byte becomes part of the word comparison, since the largest value is 182.

Sharing that formula would be risky if a mistake in it could hide a layout error. The decode check on `file_baud` of entry 11 guards against this, because it still compares with `11 * 16 + 6` written out. The members are also still filled positionally, so their declaration order stays tied to the word order in the file. I keep the entry and word numbers in the failure message.

The boundaries are safe. `word_in` reads one byte past its offset, and the highest offset that the slot test uses is 0x13A, so the last byte read is 0x13B, or 315, inside the 316-byte head. For the date style of -1 both bytes are 0xFF, so that case says nothing about order, but 0x4B00 and 0x7530 beside it do. Beyond the existing tests nothing new has to be pinned down, because every byte that they compare today is still compared.

@@ -73,9 +73,17 @@
     {"kludge_priv", 0x026, &ParameterRecord::kludge_priv},
 };
 
+using Head = std::array<std::uint8_t, HEAD_SIZE>;
+
+// Reads the two bytes from `offset` on as one word, low byte first. This is the one place where the
+// tests state the byte order; it shows a swap whenever the two bytes of the expected word differ.
+std::uint16_t word_in(const Head& head, std::size_t offset) {
+  return static_cast<std::uint16_t>(head[offset] | (head[offset + 1] << 8));
+}
+
 // The array starts zeroed, so a byte that the encoder leaves alone reads as 0 in the comparisons.
-std::array<std::uint8_t, HEAD_SIZE> encode(const ParameterRecord& record) {
-  std::array<std::uint8_t, HEAD_SIZE> head{};
+Head encode(const ParameterRecord& record) {
+  Head head{};
   encode_head(record, head);
   return head;
 }
@@ -87,25 +95,23 @@
 TEST(ParameterRecord, EachFieldLandsAtItsOffsetAlone) {
   for (const FieldCase& field : fields) {
     ParameterRecord record;
-    // The two bytes of 0xB4C3 differ, so a swapped order shows: C3 is expected at the offset and
-    // B4 right after it.
+    // The two bytes of 0xB4C3 differ, so a swapped order shows. As a word, 0xA5 has a high byte of
+    // 0, so the byte after a one-byte field is expected to stay 0.
     const std::uint16_t value = field.width() == 1 ? 0xA5 : 0xB4C3;
     field.set(record, value);
     const auto head = encode(record);
     for (std::size_t i = 0; i < HEAD_SIZE; ++i) {
-      std::uint8_t expected = 0;
-      if (i == field.offset) expected = static_cast<std::uint8_t>(value & 0xFF);
-      if (field.width() == 2 && i == field.offset + 1)
-        expected = static_cast<std::uint8_t>(value >> 8);
-      // Stops the whole test at the first wrong byte, as one misplaced field could otherwise
+      if (i == field.offset || i == field.offset + 1) continue;
+      // Stops the whole test at the first stray byte, as one misplaced field could otherwise
       // report many.
-      ASSERT_EQ(head[i], expected) << field.name << " byte " << i;
+      ASSERT_EQ(head[i], 0) << field.name << " byte " << i;
     }
+    ASSERT_EQ(word_in(head, field.offset), value) << field.name;
+    const ParameterRecord back = decode_head(head);
     // Setting a plain field must leave the string slots at their defaults after decoding.
-    EXPECT_EQ(decode_head(head).slots, record.slots);
+    EXPECT_EQ(back.slots, record.slots);
     // Decoding and encoding again must give the same bytes; comparing heads covers every byte
     // without naming the fields one by one.
-    ParameterRecord back = decode_head(head);
     EXPECT_EQ(encode(back), head) << field.name;
   }
 }
@@ -118,12 +124,9 @@
   record.new_user_level = PRE_REGISTER_LEVEL;
   record.date_style = -1;
   const auto head = encode(record);
-  EXPECT_EQ(head[0x00B], 0x00);
-  EXPECT_EQ(head[0x00C], 0x4B);
-  EXPECT_EQ(head[0x013], 0x30);
-  EXPECT_EQ(head[0x014], 0x75);
-  EXPECT_EQ(head[0x015], 0xFF);
-  EXPECT_EQ(head[0x016], 0xFF);
+  EXPECT_EQ(word_in(head, 0x00B), 0x4B00);
+  EXPECT_EQ(word_in(head, 0x013), 0x7530);
+  EXPECT_EQ(word_in(head, 0x015), 0xFFFF);
 }
 
 // Entry c, word w lies at 0x03C + c * 14 + w * 2. For entry 2, word 3 that is 60 + 28 + 6 = 94, or
@@ -131,28 +134,23 @@
 // where the first string slot begins.
 TEST(ParameterRecord, ClassEntriesAreFourteenBytesFrom0x03C) {
   ParameterRecord record;
+  // Steps of 16 with seven words to an entry keep the values distinct, so two entries or words
+  // that changed places would show. The largest value, in entry 11, is 182, which fits in one
+  // byte, so the high byte of each word is expected to be 0.
+  const auto value = [](std::size_t entry, std::size_t word) {
+    return static_cast<std::int16_t>(entry * 16 + word);
+  };
   for (std::size_t c = 0; c < CLASS_COUNT; ++c) {
-    ClassLimits& e = record.classes[c];
-    // Steps of 16 with seven words to an entry keep the values distinct, so two entries or words
-    // that changed places would show. The largest value in entry 11 is 182, which fits in one
-    // byte, so the high byte is expected to be 0.
-    const auto base = static_cast<std::int16_t>(c * 16);
     // Fills the members in the order they are declared, which ties that order to the order of the
     // words in the file.
-    e = {base,
-         static_cast<std::int16_t>(base + 1),
-         static_cast<std::int16_t>(base + 2),
-         static_cast<std::int16_t>(base + 3),
-         static_cast<std::int16_t>(base + 4),
-         static_cast<std::int16_t>(base + 5),
-         static_cast<std::int16_t>(base + 6)};
+    record.classes[c] = {value(c, 0), value(c, 1), value(c, 2), value(c, 3),
+                         value(c, 4), value(c, 5), value(c, 6)};
   }
   const auto head = encode(record);
   for (std::size_t c = 0; c < CLASS_COUNT; ++c) {
     for (std::size_t word = 0; word < 7; ++word) {
       const std::size_t offset = 0x03C + c * 14 + word * 2;
-      EXPECT_EQ(head[offset], c * 16 + word) << "entry " << c << " word " << word;
-      EXPECT_EQ(head[offset + 1], 0) << "entry " << c << " word " << word;
+      EXPECT_EQ(word_in(head, offset), value(c, word)) << "entry " << c << " word " << word;
     }
   }
   // Ties a member's name to its place: `file_baud` is the seventh word, so entry 11 must give 176
@@ -194,8 +192,7 @@
     // order: 34 at the offset, 12 after it.
     record.slot(slot) = 0x1234;
     const auto head = encode(record);
-    EXPECT_EQ(head[offset], 0x34) << offset;
-    EXPECT_EQ(head[offset + 1], 0x12) << offset;
+    EXPECT_EQ(word_in(head, offset), 0x1234) << offset;
     EXPECT_EQ(decode_head(head).slot(slot), 0x1234) << offset;
   }
 }
